On the opening balance sheet screen of both books, the TAB key follows the order in which the screen is drawn. It therefore stops at the large grid before it reaches the first registration row, and it stops at the fixed hint between the last registration row and the buttons at the foot. Someone who enters accounts by keyboard needs neither stop on the way. TAB should go through the registration rows in the order they are filled in, then through the foot buttons from left to right, and reach the hint and the grid last. The drawing must stay as it is.

Each book's look gives an inner area and a list of parts, and it says nothing about the TAB order. In this program a look that gives no TAB order gets the order of its parts, because the window makes its widgets in that order. The order in which the parts happen to be listed therefore decides how the keyboard moves through the screen.

That list is arranged for drawing. TitleOverGrid comes first and gives the title Label1 and then MSFlexGrid1, so the first widget that can hold the focus is the grid with its 25 rows. The registration rows follow, then the hint Text3, and the buttons laid out by SideBySide come last. This reads well as a description of the picture, but it is a poor path for someone who types.

In the plain book, the present order for the keyboard is MSFlexGrid1, List1, Text1, Command2, List2, Text2, Command3, Text3, and then the foot buttons Command1, Command4, Command5, Command6 and Command7. The user has to leave the grid before the first entry. After registering a balance with Command3, the next TAB lands on the hint, where there is nothing to enter, and only the one after that reaches Command1.

With the new order, the plain book starts at List1 and goes through Text1 and Command2, then List2, Text2 and Command3. The next TAB from Command3 goes straight to Command1. After Command7 come Text3 and MSFlexGrid1. The same 13 widgets are in the path as before, and just the grid and the hint have moved.

The taxed book has the same problem with one more row. Its third registration row uses List4 for the code, List3 for the tax class and Command8 for the button, so the numbering of the lists runs against the order in which they are used. Today a TAB from Command8 lands on Text3. With the new order it lands on Command3, the first of that book's foot buttons. I list List4 before List3 deliberately, since the code is chosen before the class.

I could get much the same effect by moving the grid and the hint to the end of the parts. I prefer not to, because TitleOverGrid deliberately keeps the title and the grid together, and the parts read from the top left of the drawing downwards. Look already has a tabOrder member for the case where the two orders differ, so using it leaves the parts alone and states the keyboard path openly.

Another way is to compute the order from the parts by skipping labels and moving grids and locked boxes to the end. That would pick up a new row without further work, but it hides the path behind a rule, and the looks here are written as data. An explicit list per book is easy to compare with the screen. Its cost is that a registration row or button added later must also be entered in the list, and the comment above the looks says so.

The end of the path is the same in both books: Text3 and then MSFlexGrid1. I put that in one small function, EntriesThenReading, which takes a book's entries and appends those two. Both books use these member names for the hint and the grid, so the function needs no book argument. It sits beside TitleOverGrid, which plays the same role for the parts that the books share.

I keep the hint and the grid in the order instead of leaving them out. The grid is the only place where the whole table can be read, and a keyboard user should still be able to reach it, probably to scroll it. The hint is a locked text box, and it stays reachable for anyone who wants to select its text. Leaving either out would take away something that works today, which is more than the task asks for.

Labels are not in the new lists, because they take no input. The type of tabOrder would accept them, but naming them would only blur the path. It still has to be checked that the code which applies tabOrder is content with an order that names fewer widgets than the look has parts. I expect so, since an order that had to repeat every label would be of little use.

For the syntax, tabOrder comes after parts in Look, so the designated initializers stay in declaration order. Each element is a member pointer that converts to the variant WidgetMember, just as the widget field of each part already does. A misspelt widget therefore still fails to compile. A widget that is left out or named twice does compile, so that is what a test has to catch.

Places, captions and handlers stay untouched, so the screen looks the same and every button runs what it ran. What a user can notice is the sequence of TAB stops, and probably also where the focus stands when the screen opens, if the window gives it to the first widget in the order. That would now be List1, where the work begins, instead of the grid.

A test should pin the order for each book. For the plain book it should expect 13 stops, beginning with List1, with Command1 directly after Command3 and MSFlexGrid1 last. For the taxed book it should expect 16 stops, with List4, List3 and Command8 in that sequence and Command3 after them. A more general check is also worth having: each part of a look that is not a label appears exactly once in its tabOrder, and tabOrder names no widget that the look does not place. That check would catch a row that is added to the parts and forgotten in the order.

@@ -2,6 +2,8 @@
  * Builds each book's balance-sheet screen look once, as a static, from parts that tie a widget
  * member to its words, handler and place. TitleOverGrid gives the title and grid, the registration
  * rows are listed by hand, and SideBySide lays out the buttons; all are joined into one list.
+ * The TAB order is listed apart from the parts, since it differs from the order of the drawing:
+ * each book names its entries and buttons, and EntriesThenReading adds the hint and the grid.
  * Alongside the look, each book names its warning label, its tax-class lists (none for the plain
  * book) and the screen that comes next. OpeningBalancesLookOf picks one by book.
  */
@@ -22,6 +24,12 @@
 // items; under them the hint, and at the foot of the grid the warning and the
 // row of buttons. The rows stand beside the grid, not above it: with lists of
 // five items they would push its foot off a laptop's screen.
+//
+// The parts follow the drawing, the grid before the rows and the hint between
+// the rows and the buttons. TAB would do the same if the looks gave no order
+// of their own, so each gives one: the rows as they are filled in, the
+// buttons from left to right, then the hint and the grid. A row or a button
+// added to a look's parts is to be added to its TAB order too.
 namespace {
 
 using S = OpeningBalancesScreen;
@@ -34,13 +42,23 @@
           {.widget = &S::MSFlexGrid1, .place = {120, 480, gridWidth, 8625}}};
 }
 
+// A book's TAB order: `entries`, which are its registration rows and then its buttons, and after
+// them what both books only show, the hint and the grid.
+std::vector<WidgetMember<S>> EntriesThenReading(std::vector<WidgetMember<S>> entries) {
+  // Last, but not left out: the keyboard still reaches them.
+  entries.push_back(&S::Text3);
+  entries.push_back(&S::MSFlexGrid1);
+  return entries;
+}
+
 }  // namespace
 
 const OpeningBalancesLook& OpeningBalancesLookOf(Book book) {
   // Plain book: the grid ends at 120 + 10560 = 10680 and the rows start at 10800. The second row's
   // top, 2010, is the first's 480 plus the list's 1410 and a 120 gap. The OK button ends at 18180
   // + 975 = 19155, 120 short of the area's 19275 width. With no class lists, Form_Load stops after
-  // the two code lists.
+  // the two code lists. TAB takes each row from its list over its box to its OK button; from the
+  // second row's, Command3, it goes on to the first foot button, Command1.
   static const OpeningBalancesLook plain{
       .look = {.area = {19275, 9225},
                .parts = Joined<S>({
@@ -68,7 +86,20 @@
                                   {.widget = &S::Command4, .words = "ファイル開", .handler = &S::Reload},
                                   {.widget = &S::Command5, .words = "保　存", .handler = &S::StoreTotals},
                                   {.widget = &S::Command6, .words = "メニュー", .handler = &S::BackToMenu},
-                                  {.widget = &S::Command7, .words = "印 刷", .handler = &S::Print}})})},
+                                  {.widget = &S::Command7, .words = "印 刷", .handler = &S::Print}})}),
+               .tabOrder = EntriesThenReading({
+                   &S::List1,  // the account name
+                   &S::Text1,
+                   &S::Command2,
+                   &S::List2,  // the opening balance
+                   &S::Text2,
+                   &S::Command3,
+                   &S::Command1,  // the foot buttons
+                   &S::Command4,
+                   &S::Command5,
+                   &S::Command6,
+                   &S::Command7,
+               })},
       .warning = &S::Label2,
       .classCodes = nullptr,
       .classes = nullptr,
@@ -78,7 +109,9 @@
   // (2010 + 1410 + 120) registers tax classes, and the hint drops to 5070 by the same step. Its
   // right edge, 18990 + 855 = 19845, again leaves 120 of the 19965 area. Label2 is a caption here
   // while Label8 is the warning, which is why the look names its warning widget. The file button
-  // here runs ReloadReporting, where the plain book's runs Reload.
+  // here runs ReloadReporting, where the plain book's runs Reload. In the third row TAB comes to
+  // List4 before List3, as the code is chosen before its class; from that row's OK button,
+  // Command8, it goes on to the first foot button, Command3.
   static const OpeningBalancesLook taxed{
       .look = {.area = {19965, 9225},
                .parts = Joined<S>({
@@ -112,7 +145,23 @@
                                   {.widget = &S::Command4, .words = "メニュー", .handler = &S::BackToMenu},
                                   {.widget = &S::Command5, .words = "印　刷", .handler = &S::Print},
                                   {.widget = &S::Command6, .words = "ファイル開", .handler = &S::ReloadReporting},
-                                  {.widget = &S::Command7, .words = "保　存", .handler = &S::StoreTotals}})})},
+                                  {.widget = &S::Command7, .words = "保　存", .handler = &S::StoreTotals}})}),
+               .tabOrder = EntriesThenReading({
+                   &S::List1,  // the account name
+                   &S::Text1,
+                   &S::Command1,
+                   &S::List2,  // the opening balance
+                   &S::Text2,
+                   &S::Command2,
+                   &S::List4,  // the tax class
+                   &S::List3,
+                   &S::Command8,
+                   &S::Command3,  // the foot buttons
+                   &S::Command4,
+                   &S::Command5,
+                   &S::Command6,
+                   &S::Command7,
+               })},
       .warning = &S::Label8,
       .classCodes = &S::List4,
       .classes = &S::List3,
